The tests of the serving peer program mostly stop after one exchange. Each processor port gets one command on one connection, the array gets one datagram from one client, and the receiver gets one complete file. The amplifier's HTTP side is not asked again once its stream is open. A peer that goes quiet after its first client would therefore still pass. Please make these tests cover repeated use: processors with returning clients and repeated commands, the array with two clients, the receiver with two files, and the amplifier while it is streaming. Existing expectations must stay as strict.

These tests start a program whose whole purpose is to keep serving, yet most of them leave after the first answer. On each processor port the test opens one `QTcpSocket`, writes one command, compares one reply and lets the socket go. The array test sends one datagram from one `QUdpSocket`. The receiver test saves one whole file and then looks at the folder. All of these checks are correct, but they only describe the first moment of a conversation.

The gap matters because a peer can break just after that moment. It might fail to take a new connection once the first client has left, keep old bytes in its input buffer, or remember the first UDP sender as the only one to answer. With the present lines, none of these faults changes a compared value. A client that reconnects or asks again would be the first to notice.

I prefer to extend the existing tests rather than write separate ones for repeated use. Each of them already has a program running on fixed addresses, and a second process per case would only add start-up cost and more chances of a port being taken. The new questions also need the same endpoints and the same expected answers, so they belong next to the first ones.

The two processor tests contain the same block: write the command, gather the reply until a carriage return, compare. Asking four times per port with that block copied would be hard to read, so the exchange moves into a small function, `ask`, in the anonymous namespace. It returns the bytes it gathered, and the caller compares them. The command and its answer become `GainCommand` and `GainAnswer`, since both tests use exactly the same pair.

Today the wait itself is wrapped in `QVERIFY`, while `ask` drops the result of `qWaitFor`. That loosens nothing. The wait succeeds only when the reply ends in `'\r'`, and the comparison expects the full text including that `'\r'`. A reply that never finishes therefore still fails, and `QCOMPARE` prints what did arrive, which is more useful than a bare false condition.

For each processor port, an inner loop now runs two clients one after the other. Each client connects, asks twice on its connection and then leaves when its socket goes out of scope. I keep them sequential on purpose. Whether several clients may be connected at the same instant is a separate question about the peer, and it would have to be checked in its code before a test demands it. A client that drops and comes back is ordinary use.

Take port 10055 and the command `GA"Gain 1">3` followed by a carriage return. Under the present lines the test sees one reply, `GA"Gain 1">3=0` with its carriage return, and is finished. Under the new lines the same text must come back four times, twice on each of two connections. If the peer stopped accepting after the first client, the present test would pass, while the new one would fail at the second `waitForConnected` or at the third comparison.

The value stays 0 through all four questions, because the command only asks for the gain and nothing in between sets it. The exact comparison has a further use on the second question. If stray bytes follow the first answer and arrive before the second one is complete, they end up at the front of the second reply and make it differ.

The array speaks UDP, so there is no connection to close and reopen. The matching risk there is a peer that sends its answers to the wrong client. I bind two sockets, both on 127.0.42.94 with port 0, so the system gives them different ports and the test needs no further loopback address. The order is first, second, first again. The third question shows that serving the second client has not displaced the first.

For the array, the present lines compare the data, the sender address and the sender port of one answer. The new loop makes the same three comparisons for each of the three questions, so nothing is given up. The expected text is still `reply`, taken from the current data row. The state chosen at the start is therefore required to hold across all three questions and not just for the first.

In the receiver test the connection that is aborted uses up number 1, and the only whole file must be `received-2.cpz`. I send a second whole file, which must be `received-3.cpz`. That follows from the naming: `MobileReceiverPeer` writes complete transfers as `received-<n>.cpz`, and the present expectation of 2 already shows that the number counts connections. The second sender starts only after the first file has been reported as saved, so the order is not left to chance.

The two files must differ, or saving the first one's data twice would go unnoticed. I vary the period of the byte pattern: `i % 251` for the first file, as today, and `i % 241` for the second. Byte 256 is then 5 in the first and 15 in the second, so both remain out of step with power-of-two blocks. Both files start with the same bytes from 0 to 240. I want that because a loose panel file is saved as `.cpf`, and the choice is probably made from the content, so the second file should not begin in an untested way.

The folder check moves inside the loop and compares the listing with `names`, which grows by one per file. After the first file it still demands exactly `received-2.cpz`, so the aborted stream may leave nothing behind, just as now. After the second file it demands `received-2.cpz` and `received-3.cpz`. `QDir` sorts by name by default, so the order of that list is stable.

The amplifier test currently ends once a stream frame starting with `42[` has arrived. I add one more authorized HTTP request at that point, through the test's own `post`, and expect the `InMute-3` item. A real client would probably use both channels side by side, so an open WebSocket must not stop HTTP from being answered. Finally, the comment at the top of the file should say that peers are asked more than once and why, so that nobody later trims the repeats as redundant.

@@ -2,8 +2,10 @@
  * Runs the peer program as a child process on small design files and checks, over real sockets,
  * what it prints and how it answers. The tests of a serving program wait for its "ready" line,
  * check the printed endpoints, talk to those addresses over TCP, UDP, HTTP or WebSocket, and kill
- * the process at the end. The refusal tests wait for the program to exit by itself with code 2 and
- * look at its error text. Every test starts its own process, but addresses and ports are fixed by
+ * the process at the end. They ask each kind of peer more than once, because a peer that goes quiet
+ * after its first client would still pass a single question. The refusal tests wait for the program
+ * to exit by itself with code 2 and look at its error text.
+ * Every test starts its own process, but addresses and ports are fixed by
  * the design files and options, so another process holding one of them makes a test fail.
  */
 #include <QtTest>
@@ -23,6 +25,27 @@
 // Only against a hang: the program answers at once unless a busy machine
 // holds it or this thread.
 constexpr int HangGuardMs = 30000;
+
+// The command ends with a carriage return, and so does the answer, which repeats the request and
+// adds the value: "=0" goes in before the final '\r'.
+constexpr char GainCommand[] = "GA\"Gain 1\">3\r";
+constexpr char GainAnswer[] = "GA\"Gain 1\">3=0\r";
+
+// Sends one command on an open connection and returns the answer up to its closing '\r'. If the
+// time runs out, the result is whatever arrived, and the caller's comparison fails and shows it.
+QByteArray ask(QTcpSocket &socket, const QByteArray &command)
+{
+    socket.write(command);
+    QByteArray reply;
+    (void)QTest::qWaitFor(
+        [&] {
+            // Reads pile up until the closing '\r', since TCP may deliver the answer in parts.
+            reply += socket.readAll();
+            return reply.endsWith('\r');
+        },
+        HangGuardMs);
+    return reply;
+}
 } // namespace
 
 // The standalone peer program, started on a design file as a user would.
@@ -76,18 +99,25 @@
     // Compares the whole output, so a missing peer, an extra one or a changed order fails too.
     QCOMPARE(out, "Stage 127.0.42.91:10055\nArray 127.0.42.92:49494 array " + state.toUtf8()
                       + "\nready\n");
-    QUdpSocket socket;
-    // Port 0 lets the system choose a free one. The socket has an address of its own, apart from
-    // both simulated devices, and the answer has to come back to it.
-    QVERIFY(socket.bind(QHostAddress(QStringLiteral("127.0.42.94")), 0));
-    socket.writeDatagram("ARRAY\r", QHostAddress(QStringLiteral("127.0.42.92")), 49494);
-    QTRY_VERIFY_WITH_TIMEOUT(socket.hasPendingDatagrams(), HangGuardMs);
-    const QNetworkDatagram answer = socket.receiveDatagram();
-    QCOMPARE(answer.data(), reply);
-    // The answer must come from the very address and port that were asked, so a reply sent through
-    // some other socket would fail here even with the right text.
-    QCOMPARE(answer.senderAddress(), QHostAddress(QStringLiteral("127.0.42.92")));
-    QCOMPARE(answer.senderPort(), 49494);
+    QUdpSocket first;
+    QUdpSocket second;
+    // Port 0 lets the system choose a free one, so the two clients differ in their ports. Their
+    // address is apart from both simulated devices, and each answer has to come back to the client
+    // that asked.
+    QVERIFY(first.bind(QHostAddress(QStringLiteral("127.0.42.94")), 0));
+    QVERIFY(second.bind(QHostAddress(QStringLiteral("127.0.42.94")), 0));
+    // The first client asks again at the end, to show that the second one has not taken its place
+    // and that the array has kept its state.
+    for (QUdpSocket *client : {&first, &second, &first}) {
+        client->writeDatagram("ARRAY\r", QHostAddress(QStringLiteral("127.0.42.92")), 49494);
+        QTRY_VERIFY_WITH_TIMEOUT(client->hasPendingDatagrams(), HangGuardMs);
+        const QNetworkDatagram answer = client->receiveDatagram();
+        QCOMPARE(answer.data(), reply);
+        // The answer must come from the very address and port that were asked, so a reply sent
+        // through some other socket would fail here even with the right text.
+        QCOMPARE(answer.senderAddress(), QHostAddress(QStringLiteral("127.0.42.92")));
+        QCOMPARE(answer.senderPort(), 49494);
+    }
     // The program serves until it is stopped. Waiting after the kill makes sure the process is
     // gone, and its ports with it, before the next test, and that QProcess is not destroyed while
     // its child still runs.
@@ -159,6 +189,8 @@
     // Returns as soon as one frame has arrived, so the index 0 used below is valid.
     QVERIFY(frames.wait(HangGuardMs));
     QVERIFY(frames.at(0).at(0).toString().startsWith(QLatin1String("42[")));
+    // The stream is still open here, and it must not keep HTTP requests from being answered.
+    QVERIFY(post("Basic " + QByteArray("tech:secret").toBase64()).contains("InMute-3"));
     program.kill();
     program.waitForFinished();
 }
@@ -203,21 +235,16 @@
 
     for (const auto &[address, port] :
          {std::pair{"127.0.19.51", 10055}, std::pair{"127.0.19.52", 10077}}) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress(QString::fromLatin1(address)), quint16(port));
-        QVERIFY2(socket.waitForConnected(HangGuardMs), address);
-        // The command ends with a carriage return, and so does the answer, which repeats the
-        // request and adds the value: "=0" goes in before the final '\r'.
-        socket.write("GA\"Gain 1\">3\r");
-        QByteArray reply;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                // Reads pile up until the closing '\r', since TCP may deliver the answer in parts.
-                reply += socket.readAll();
-                return reply.endsWith('\r');
-            },
-            HangGuardMs));
-        QCOMPARE(reply, QByteArray("GA\"Gain 1\">3=0\r"));
+        // The second client connects after the first has left, like one that lost its connection
+        // and comes back.
+        for (int client = 1; client <= 2; ++client) {
+            QTcpSocket socket;
+            socket.connectToHost(QHostAddress(QString::fromLatin1(address)), quint16(port));
+            QVERIFY2(socket.waitForConnected(HangGuardMs), address);
+            QCOMPARE(ask(socket, GainCommand), QByteArray(GainAnswer));
+            // The connection stays usable after an answer, and asking has not changed the value.
+            QCOMPARE(ask(socket, GainCommand), QByteArray(GainAnswer));
+        }
     }
     program.kill();
     program.waitForFinished();
@@ -286,28 +313,34 @@
         ::setsockopt(int(cut.socketDescriptor()), SOL_SOCKET, SO_LINGER, &off, sizeof off);
         cut.abort();
     }
-    // The contents are left uninitialized because the loop sets every byte. The pattern repeats
-    // every 251 bytes, out of step with block sizes that are powers of two: byte 256 holds 5, not
-    // 0, so a lost or repeated block of that size changes the data.
-    QByteArray archive(10000, Qt::Uninitialized);
-    for (int i = 0; i < archive.size(); ++i)
-        archive[i] = char(i % 251);
-    QTcpSocket whole;
-    whole.connectToHost(QHostAddress(QStringLiteral("127.0.28.3")), 10056);
-    QVERIFY(whole.waitForConnected(HangGuardMs));
-    whole.write(archive);
-    // Sends what is still buffered and then closes in the orderly way, which marks the end of the
-    // file for the receiver. The sending goes on in the event loop that waitFor() runs.
-    whole.disconnectFromHost();
-    // The number is 2 because the broken connection before it has used up 1, although nothing was
-    // saved for it.
-    const QString saved = QDir(folder).filePath(QStringLiteral("received-2.cpz"));
-    QVERIFY2(waitFor("saved " + saved.toUtf8() + "\n"), out.constData());
-    QFile file(saved);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll() == archive);
-    // Exactly one file may be in the folder, so the cut stream must leave no partial file behind.
-    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("received-2.cpz")});
+    // Then a second whole file, sent after the first is saved. The numbers start at 2 because the
+    // broken connection before them has used up 1, although nothing was saved for it.
+    QStringList names;
+    for (const auto &[number, period] : {std::pair{2, 251}, std::pair{3, 241}}) {
+        // The contents are left uninitialized because the loop sets every byte. The pattern repeats
+        // out of step with block sizes that are powers of two: byte 256 holds 5 in the first file
+        // and 15 in the second, not 0, so a lost or repeated block of that size changes the data.
+        // The different periods also tell the two files apart.
+        QByteArray archive(10000, Qt::Uninitialized);
+        for (int i = 0; i < archive.size(); ++i)
+            archive[i] = char(i % period);
+        QTcpSocket whole;
+        whole.connectToHost(QHostAddress(QStringLiteral("127.0.28.3")), 10056);
+        QVERIFY(whole.waitForConnected(HangGuardMs));
+        whole.write(archive);
+        // Sends what is still buffered and then closes in the orderly way, which marks the end of
+        // the file for the receiver. The sending goes on in the event loop that waitFor() runs.
+        whole.disconnectFromHost();
+        names << QStringLiteral("received-%1.cpz").arg(number);
+        const QString saved = QDir(folder).filePath(names.last());
+        QVERIFY2(waitFor("saved " + saved.toUtf8() + "\n"), out.constData());
+        QFile file(saved);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll() == archive);
+        // Exactly the whole files sent so far may be in the folder, so the cut stream must leave no
+        // partial file behind and the second file must not take the place of the first.
+        QCOMPARE(QDir(folder).entryList(QDir::Files), names);
+    }
     program.kill();
     program.waitForFinished();
 }
@@ -352,18 +385,14 @@
     // Port 10090 is served by a peer opened just for the left amplifier, port 10055 by the main
     // processor's own peer. A client must get the same answer from both.
     for (const int port : {10090, 10055}) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress(QStringLiteral("127.0.52.101")), quint16(port));
-        QVERIFY2(socket.waitForConnected(HangGuardMs), qPrintable(QString::number(port)));
-        socket.write("GA\"Gain 1\">3\r");
-        QByteArray reply;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                reply += socket.readAll();
-                return reply.endsWith('\r');
-            },
-            HangGuardMs));
-        QCOMPARE(reply, QByteArray("GA\"Gain 1\">3=0\r"));
+        // As on a plain processor, a client may ask again and may come back after leaving.
+        for (int client = 1; client <= 2; ++client) {
+            QTcpSocket socket;
+            socket.connectToHost(QHostAddress(QStringLiteral("127.0.52.101")), quint16(port));
+            QVERIFY2(socket.waitForConnected(HangGuardMs), qPrintable(QString::number(port)));
+            QCOMPARE(ask(socket, GainCommand), QByteArray(GainAnswer));
+            QCOMPARE(ask(socket, GainCommand), QByteArray(GainAnswer));
+        }
     }
     program.kill();
     program.waitForFinished();
